The one-line description of keyed voice gives the datagram's byte count but no hint when that size is wrong for the codec, so a cut or oversized voice packet looks normal in trace output. Such a line should also state the size that was expected. Correctly sized voice and unkeys must read as before.

In the Voice case, describeUsrpMessage prints the codec name, the sequence number and the datagram's length, and nothing compares that length with the codec. The three codecs have different keyed sizes: 352 bytes for slin, 192 for mu-law and 112 for ADPCM. A reader of a trace line therefore has to know these numbers by heart to see that a packet is damaged. The usrp-client program prints these descriptions as its trace, so this line is where a bad sender should show up.

The protocol header already defines the sizes as USRP_PACKET_SIZE, USRP_ULAW_SIZE and USRP_ADPCM_SIZE, so a small helper that maps a UsrpCodec to its size is enough. I prefer this to CUsrpPacket::hasValidVoiceSize, which only judges linear voice and needs a packet object, while here I have a UsrpMessage. I also keep the remark in the description instead of giving such a datagram another kind. It is still voice, and a client that plays or counts it should get what it gets today.

For a linear voice datagram of 200 bytes with sequence number 7, the present result is "voice slin seq=7 (200 bytes)". The new result is "voice slin seq=7 (200 bytes, expected 352)". A mu-law datagram of 192 bytes with the same number gives "voice ulaw seq=7 (192 bytes)" both before and after. The comparison is for inequality, so a datagram that is too long is marked as well as one that is too short.

Unkeys stay out of this. A linear unkey may be the bare 32-byte header, and one that carries a payload is also plausible, so there is no single size to expect, and the Unkey case keeps its text. A test should pin down one correctly sized packet per codec with the unchanged text, one short and one long packet with the expected size in the line, and a bare linear unkey without any remark.

@@ -45,6 +45,20 @@
 bool isCallRecord(std::span<const std::uint8_t> payload)
 {
     return payload.size() >= TLV_HEADER_SIZE && payload[TLV_OFFSET_TAG] == TAG_SET_INFO;
+}
+
+// Size of a keyed voice datagram: the header and one block of samples in `codec`.
+std::size_t voiceDatagramSize(UsrpCodec codec)
+{
+    switch (codec) {
+    case UsrpCodec::Slin:
+        return USRP_PACKET_SIZE;
+    case UsrpCodec::Ulaw:
+        return USRP_ULAW_SIZE;
+    case UsrpCodec::Adpcm:
+        return USRP_ADPCM_SIZE;
+    }
+    return USRP_PACKET_SIZE;
 }
 
 std::optional<UsrpCodec> voiceCodec(std::uint32_t type)
@@ -167,9 +181,14 @@
     // Every description except the not-USRP one ends with the sequence number.
     const std::string seq = " seq=" + std::to_string(message.seq);
     switch (message.kind) {
-    case UsrpMessage::Kind::Voice:
-        return std::string("voice ") + usrpCodecName(*message.codec) + seq + " (" +
-               std::to_string(message.datagram.size()) + " bytes)";
+    case UsrpMessage::Kind::Voice: {
+        const std::size_t expected = voiceDatagramSize(*message.codec);
+        std::string size = std::to_string(message.datagram.size()) + " bytes";
+        // Names the right size only when the datagram is cut or too long.
+        if (message.datagram.size() != expected)
+            size += ", expected " + std::to_string(expected);
+        return std::string("voice ") + usrpCodecName(*message.codec) + seq + " (" + size + ")";
+    }
     case UsrpMessage::Kind::Unkey:
         return std::string("unkey ") + usrpCodecName(*message.codec) + seq + " (" +
                std::to_string(message.datagram.size()) + " bytes)";
